A "favorites items" request that carries a "search:<term>" parameter is answered today as if the parameter were absent, so a client's favourites search can't be exercised against the simulated server. With a non-blank term, the reply should list only the favourites whose title matches by the library's search rule. It should cover the level asked for and the folders below it. Start, quantity and count should refer to the matches, and each id must still address the same favourite in later requests. Requests without a term, or with a blank one, should be answered exactly as now.

ItemsReply takes the level to list from item_id and the page from the two positional words. The only other tag read next to item_id is want_url. A "search:" word is never looked at, so the client gets the full level back and nothing in the reply shows that its term was dropped. For a simulated server this is an awkward failure, because a client's search screen appears to work while it shows unfiltered entries.

The cause lies deeper than a missing Tag call. The listing code uses one number for two things. The loop variable i is the place within the page range, and it is also the index written into the id, through base + '.' + QByteArray::number(i). For a full level the two are equal. Once some entries are left out they differ, and an id built from the place among the matches would address the wrong favourite in the next request.

A small tree shows this. Suppose the top level holds "Morning Radio" at 0, "Encore" at 1 and a folder "Evening" at 2, and the folder holds "Prelude" at 0 and "Late Encore" at 1. For "favorites items 0 10 search:encore" the present lines write all three top entries, with ids ending in .0, .1 and .2, and a count of 3. "Late Encore" does not appear at all. The new lines write "Encore" with an id ending in .1, then "Late Encore" with an id ending in .2.1, and a count of 2.

I therefore separate the two meanings. Before any paging I build a list of entries, each one a pointer to the favourite together with its index path below the listed level. Start, quantity and count work on that list, while the id takes the stored path. Without a term the list holds each entry of the level in order under its own index, so i and the path agree again. The ids, the count and the page limits then come out as they do today.

I want the search to go into folders and not stop at the level asked for. A flat filter would be shorter, but a favourite filed in a folder would then be found only by someone who already knows which folder to ask for. TSimFavorites documents paths such as "2.0" for the first item of a folder, and it accepts page ids of the form prefix plus path. A nested match therefore needs no new kind of id. The walk is depth first, the order the header also gives for PathOf, so a matching folder comes before the matches inside it.

For the matching I use TSimLibrary::SearchMatches. The library header describes it as the server's own rule: every word of the term starts a word of the name, with letter case and accents ignored. A plain contains check on the title would give the simulator two different ideas of a search. The function is static and public, and ItemsReply needs only the title and the term for it, so no library object has to be passed in. A folder is judged by its own title, and its items are examined whether or not the folder itself matches.

Paging follows from the list. With the same tree, "favorites items 1 1 search:encore" gives "Encore" and a count of 3 under the present lines, because start 1 is the second entry of the level. Under the new lines start 1 is the second match, so the reply holds "Late Encore" with its .2.1 path and a count of 2. A negative quantity asks for all matches, just as it asks for the whole level without a term. A start past the last match gives the title and the count but no items.

An item_id together with a term searches below that folder. Here base is the path from the request, so "item_id:2 search:prelude" gives the id "2.0", the title "Evening" and a count of 1. If the client sends a path with a page prefix, that prefix stays in front in the same way. The title field keeps naming the level that was asked for, since the request is still a listing of that level, only narrowed.

A term that matches nothing leaves the list empty, and that takes the same early return as an empty level: the count alone, with the value 0. The same return serves a request without its quantity, which now reports how many matches there are. A blank term needs a decision, because a client may send "search:" when its input field is empty. I trim the term and treat an empty result as no search, so that request keeps today's answer and does not depend on how SearchMatches handles a term without words.

The pointers in the list refer to elements of the favourites tree, so they must not outlive a change to it. Between building the list and the last use of it, the only call on favorites is NewPrefix, which is documented as producing a page prefix and probably touches nothing but its counter. The list is local to ItemsReply. Building it costs one pass over the level even for a short page, which is harmless for the 500 entries the present comment uses as its example.

Several comments have to follow the code. The one about the id says that the index counts from the start of the level and not of the page, and it now has to rule out the place among the matches as well. The remarks about an empty level, the whole level and the count need the same care, as does the summary at the top of the file. The request's own comment should name the new parameter, because that is where someone looks for the accepted tags.

Tests should pin down the id of a nested match, ideally by using it as the item_id of a following request and checking that the same favourite answers. Beyond that I would cover a second page of matches, a term without matches, a search inside a folder, and a blank term compared with the same request without it. The page prefix changes with every top-level listing, so that last comparison has to leave the prefix out of the ids.

@@ -1,7 +1,8 @@
 /*
  * Answers "favorites" requests from a tree of favourites held in memory, and builds the starting
  * tree from named sets. RunFavoritesCommand chooses a branch by the second word, echoes the
- * request escaped and appends result fields to the echo. Listings are made by ItemsReply; playing
+ * request escaped and appends result fields to the echo. Listings are made by ItemsReply, which
+ * lists one level, or with a search term the matches in it and in the folders below it; playing
  * goes through Play, which writes the event lines and hands song numbers to the player. Songs are
  * handled as positions in library.Songs, and only "exists" accepts a song id, which it first turns
  * into a URL.
@@ -55,7 +56,36 @@
     return "db:album.title="_ba + title;
 }
 
-// "favorites items <start> <quantity> [item_id:<path>] [want_url:1]".
+// A favourite to list, with its index path below the listed level: "2" for the third entry,
+// "2.0" for the first item of the folder there.
+struct TListed
+{
+    QByteArray Path;
+    const TSimFavorite *Item;
+};
+
+// The entries of level to list. Without a term these are all of its direct entries; with one, the
+// entries whose title matches it, also those inside folders, depth first. A folder is searched
+// whether its own title matches or not. above is put in front of each path: empty, or the path of
+// the folder with a dot. The pointers hold until the favourites change.
+QList<TListed> EntriesOf(const QList<TSimFavorite> &level, const QByteArray &term,
+        const QByteArray &above = QByteArray())
+{
+    const bool searching = !term.isEmpty();
+    QList<TListed> entries;
+    for (qsizetype i = 0; i < level.size(); ++i) {
+        const TSimFavorite &item = level[i];
+        const QByteArray path = above + QByteArray::number(i);
+        if (!searching || TSimLibrary::SearchMatches(item.Title, term))
+            entries.append(TListed{ path, &item });
+        if (searching && item.Folder)
+            entries.append(EntriesOf(item.Items, term, path + '.'));
+    }
+    return entries;
+}
+
+// "favorites items <start> <quantity> [item_id:<path>] [search:<term>] [want_url:1]". With a
+// search term, start, quantity and the count refer to the matches.
 QByteArray ItemsReply(
         TSimFavorites &favorites, const QList<QByteArray> &words, const QByteArray &echo)
 {
@@ -73,6 +103,8 @@
     bool inFolder = false;
     const QByteArray path = Tag(words, "item_id", &inFolder);
     const bool wantUrl = Tag(words, "want_url") == "1";
+    // A term of nothing but blanks is no search.
+    const QByteArray term = Tag(words, "search").trimmed();
     const QList<TSimFavorite> *level = &favorites.Top;
     QByteArray title = "Favorites"_ba;
     if (inFolder) {
@@ -84,26 +116,29 @@
         level = &folder->Items;
         title = folder->Title;
     }
-    // An empty level, or a page without its quantity, gives the count only.
-    if (level->isEmpty() || positional.size() < 2)
-        return reply + Field("count"_ba, QByteArray::number(level->size()));
+    const QList<TListed> entries = EntriesOf(*level, term);
+    // An empty level, a search without matches, or a page without its quantity gives the count
+    // only.
+    if (entries.isEmpty() || positional.size() < 2)
+        return reply + Field("count"_ba, QByteArray::number(entries.size()));
     qint64 start = 0;
-    qint64 quantity = level->size();
+    qint64 quantity = entries.size();
     if (!ReadWholeNumber(positional[0], &start) || start < 0)
         start = 0;
-    // A negative quantity asks for the whole level.
+    // A negative quantity asks for the whole level, or for all matches.
     if (ReadWholeNumber(positional[1], &quantity) && quantity < 0)
-        quantity = level->size();
+        quantity = entries.size();
     // The ids are valid for this page only: a new prefix every time.
     const QByteArray base = inFolder ? path : favorites.NewPrefix();
     reply += Field("title"_ba, title);
     // With 500 entries, start 480 and quantity 50 the loop ends after 499. A start past the end
-    // gives no items, but still the title and the count of the whole level.
-    for (qint64 i = start; i < std::min<qint64>(level->size(), start + quantity); ++i) {
-        const TSimFavorite &item = (*level)[i];
-        // The index counts from the start of the level, not of the page: base "p" and start 10
-        // give "p.10" first.
-        reply += Field("id"_ba, base + '.' + QByteArray::number(i)) + Field("name"_ba, item.Title);
+    // gives no items, but still the title and the count of the whole level or of all matches.
+    for (qint64 i = start; i < std::min<qint64>(entries.size(), start + quantity); ++i) {
+        const TSimFavorite &item = *entries[i].Item;
+        // The path counts from the start of the level, not of the page or of the matches. Without
+        // a search, base "p" and start 10 give "p.10" first; a search that finds only the fourth
+        // entry gives "p.3".
+        reply += Field("id"_ba, base + '.' + entries[i].Path) + Field("name"_ba, item.Title);
         if (item.Folder) {
             reply += Field("isaudio"_ba, "0"_ba) + Field("hasitems"_ba, "1"_ba);
             continue;
@@ -113,7 +148,7 @@
             reply += Field("url"_ba, item.Url);
         reply += Field("isaudio"_ba, "1"_ba) + Field("hasitems"_ba, "0"_ba);
     }
-    return reply + Field("count"_ba, QByteArray::number(level->size()));
+    return reply + Field("count"_ba, QByteArray::number(entries.size()));
 }
 
 // The songs of a favourite's URL: a library file, a stream, an album.
